When a test helper fails to prepare its fixture, the exception names the operation, and a path for files, but not why the system refused it. A missing directory, a lack of permission and a full disk all look alike. Some failures are not reported at all: content that cannot be written or appended, a mode that cannot be set, or an environment variable that cannot be changed. The test then fails later in a confusing place. These failures should raise an exception that includes the system's reason. Code that catches std::runtime_error must keep working, and successful calls should behave as before.

The helpers in this file prepare the state that a test then checks, so a failure inside them should stop the test at once and explain itself. At present they do half of that. TempDir, WriteText, MakeDir and Lstat throw std::runtime_error with a short text such as "mkdir " plus the path, and the errno value that would explain the failure is dropped. For a test that runs in a container under an unusual user, that value is the most useful part of the message.

The other half is the failures that nobody hears about. AppendText opens an ofstream and streams into it without looking at its state, so a failed open is a no-op. WriteText checks the open, but the content is flushed when the stream goes out of scope, and an error at that point is lost. The results of chmod in WriteText and MakeDir are ignored, and so are those of setenv and unsetenv in the ScopedEnv constructor. In each case the caller continues with a fixture that is not the one it asked for.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type still catches it, and it carries the error code for a test that wants to look at it. With the usual standard libraries its what() text is the given prefix, a colon and the system's description. If I keep the present prefixes, a message check that looks for "mkdir " and the path still finds them. A check for the complete old text would no longer match, and that is a consequence of the request itself.

Reading errno correctly needs some care. If I write the throw inline with "mkdir " + path as one argument and errno as another, the order of evaluation is unspecified, and building the string may allocate before errno is read. A small function that takes the operation as a const char* and the path by reference avoids this, because the call builds no temporary string and the function copies errno first. The mkdtemp case has no useful path to report, since its template is only a pattern, so it throws directly with the literal "mkdtemp failed", which needs no allocation before errno is read either.

The file writes need more than an extra check. I could test the ofstream after an explicit flush, which would reveal that something failed, but the standard does not promise that errno holds the reason after a stream operation. Since the reason is the point of this work, I prefer open, write and close directly. The file already includes fcntl.h and unistd.h, so this introduces no new dependency. WriteText and AppendText then share one function, and they differ only in whether they pass O_TRUNC or O_APPEND.

That shared function must keep what the streams do on success. It opens with O_CREAT and permission bits 0666, so a new file still gets its initial mode from the umask, as it does with an ofstream. O_CREAT also matters for AppendText: opening an ofstream in app mode creates a missing file, and although the helper is described as appending to an existing one, a test may depend on the creation. I keep that behaviour, because refusing a missing file would be a different request. Binary mode has no counterpart to carry over, since POSIX writes bytes unchanged.

A single write call may accept only part of the data, so the function loops and drops the accepted prefix from its string_view until nothing remains. An interrupted call with EINTR is retried. For any other error it saves errno before closing the descriptor, because close may overwrite it, and restores it before throwing. Empty content skips the loop, so WriteText with an empty string still creates or truncates the file. The result of close is checked too, since some filesystems report a delayed write error only there.

Consider AppendText("/tmp/none/log", "x") when /tmp/none does not exist. Under the present lines the ofstream fails to open, the insertion does nothing, and the function returns normally. A following assertion on the file content would then fail, far from the cause. With the new code, open returns -1 with ENOENT, and the caller gets "cannot write /tmp/none/log: No such file or directory". AppendText does not start creating parent directories, because only WriteText does that today.

ScopedEnv gives a second example. With the name "A=B" and the value "1", setenv rejects the name with EINVAL, and today the constructor completes as if the variable were set. Afterwards it throws "setenv A=B: Invalid argument". Throwing from the constructor is safe here, because the rejected call has not changed the environment and there is nothing to restore. Unsetting a variable that does not exist is a success for unsetenv, so passing nullopt for an absent variable still works.

In MakeDir the tolerance for EEXIST has to stay, since tests may call it for a directory that is already there only to set its mode and owner. The condition therefore remains the same and only the throw differs. The chmod that follows becomes a checked step, with its own "chmod " prefix, so that a wrong mode is not mistaken for a bug in the code under test. The chown step already throws and only gains the reason.

The main risk is a test that passes today because a failure was silent. Plugin tests use MakeDir to create home directories for specific uids, and the fake host appends account lines to a passwd file that it has written before, so these uses should not notice anything. Tests that deal with a full disk deserve a look: if one of them deliberately overfills a filesystem through WriteText or AppendText, it would now get an exception. That is probably not the case, but it still has to be checked.

Tests for this should pin down both sides. On the failing side, AppendText below a missing directory, Lstat on a missing path and ScopedEnv with "=" in the name should each throw std::system_error with the matching code, and a handler for std::runtime_error should catch them. On the successful side, it is worth checking that WriteText replaces longer old content completely, that it applies the requested mode under a strict umask, that empty content yields an empty file, and that AppendText both extends a file and creates a missing one.

@@ -4,18 +4,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace vezevodu::testutil {
 
+namespace {
+
+// Throws "<action> <path>: <the system's text for errno>". Both arguments are taken without
+// a conversion at the call, so that nothing touches errno before it is read here.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Writes all of `content` to `path`, created when missing. `flags` says what happens to the
+// content already there: O_TRUNC or O_APPEND.
+void WriteAll(const std::string& path, std::string_view content, int flags) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+  if (fd < 0) ThrowErrno("cannot write", path);
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      ::close(fd);
+      errno = err;  // the failed write's, not close's
+      ThrowErrno("cannot write", path);
+    }
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  // Some filesystems report a failed write only here.
+  if (::close(fd) != 0) ThrowErrno("cannot write", path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char tmpl[] = "/tmp/vz-test-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   path_ = tmpl;
 }
 
@@ -46,17 +80,12 @@
 void WriteText(const std::string& path, std::string_view content, mode_t mode) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out << content;
-  }
-  ::chmod(path.c_str(), mode);
+  WriteAll(path, content, O_TRUNC);
+  if (::chmod(path.c_str(), mode) != 0) ThrowErrno("chmod", path);
 }
 
 void AppendText(const std::string& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << content;
+  WriteAll(path, content, O_APPEND);
 }
 
 std::string ReadText(const std::string& path) {
@@ -68,16 +97,14 @@
 }
 
 void MakeDir(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    throw std::runtime_error("mkdir " + path);
-  }
-  ::chmod(path.c_str(), mode);
-  if (::chown(path.c_str(), uid, gid) != 0) throw std::runtime_error("chown " + path);
+  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) ThrowErrno("mkdir", path);
+  if (::chmod(path.c_str(), mode) != 0) ThrowErrno("chmod", path);
+  if (::chown(path.c_str(), uid, gid) != 0) ThrowErrno("chown", path);
 }
 
 struct stat Lstat(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat " + path);
+  if (::lstat(path.c_str(), &st) != 0) ThrowErrno("lstat", path);
   return st;
 }
 
@@ -92,9 +119,9 @@
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   if (const char* v = std::getenv(name_.c_str())) previous_ = v;
   if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+    if (::setenv(name_.c_str(), value->c_str(), 1) != 0) ThrowErrno("setenv", name_);
+  } else if (::unsetenv(name_.c_str()) != 0) {
+    ThrowErrno("unsetenv", name_);
   }
 }
 
